When the label stock remembered for an insert can no longer be used, because the library lacks it with the same labels or its file cannot be read, the program falls back to the generic outlines without a word. The user may notice only on a wasted label sheet. Even when the stock is found, the Options menu does not say which one is in effect.

Let the Label stock entry show, as a tip when the pointer rests on it, the current insert's stock, whether its sheet leaves Picture #2 without a label, or why the generic outlines are used. No new message boxes.

loadModeStock() begins by emptying modeStock_ and then looks for the current mode's stock file. Three different situations all end with modeStock_ empty. The file may not exist, stockNamed() may find no match for its lines, or readLines() may throw an OrbalinError that the catch block swallows. The comment above the function describes the fallback to the generic outlines as intended, and I agree with the fallback itself. What is missing is any way for the user to tell "I never chose a stock" from "my stock was dropped".

That difference matters because the calibration is a separate file. The offsets placed on the lost stock probably remain in effect while the outlines are no longer those of the stock. Somebody who sees generic outlines has no hint that the template library changed or that the file is damaged. The successful case is quiet too, since nothing in this function tells the user which stock it has just taken.

A message box is the obvious alternative, and DieCutLines1Click already throws an OrbalinError to get one. I do not want that here. loadModeStock() runs on mode switches as well as after the Calibrate window closes, so a box would come back on every visit to the affected mode until a new stock is chosen. Changing the text of the menu entry would also work, but other code or tests may look the entry up by its text. A tip on LabelStock1 is there when the user wants it and interrupts nobody.

The tip has to be set on every path. I set the "no stock chosen" text straight after modeStock_.reset(), so the early return for a missing file already leaves the right words. The later paths replace it. Without that first assignment, switching from a mode with a stock to one without would leave the previous mode's stock in the tip. QMenu does not show action tips by default, so Options1 also needs setToolTipsVisible(true). Repeating that call on each load is harmless. It also lets any other Options entry with an explicit tip show it, which still has to be checked in the menu setup.

For a stock that is found, the tip gives stockTitle(). If secondHasLabel() is false, it adds that Picture #2 does not print. Print and Print preview use the same function to decide whether the second picture goes on the page, so the tip cannot disagree with them. The call must come after modeStock_ is assigned, because it judges the stock held there.

For a stock that is not found, the brand and part come from the first two lines of the choice file, so I keep those lines in a local instead of passing them straight to stockNamed(). I separate two reasons: no stocks were read at all, which suggests a missing library, and the library lacks this stock with the same labels. A file with both lines blank has no name to show, so the text says "A label stock" instead. Both the name and the reason go through one two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Take a file with "Acme" and "1234" on its first two lines, and a library that has other stocks but not that one. Today modeStock_ is empty and the user is told nothing. With the change modeStock_ is still empty, and the tip reads "Acme 1234 was chosen for this insert, but the label library does not have it with the same labels.", followed on a new line by "The generic outlines are used." With no file at all, the first line is "No label stock is chosen for this insert."

In the unreadable case the catch block now uses error.message(), which names the file, and adds the same sentence about the outlines. The exception still goes no further, so a damaged stock file cannot stop a mode switch. Reading the lines before calling labelStocks() also means that an unreadable file does not cause the library to be read from here. The value that ends up in modeStock_ is the same as before on every path.

Tests should pin down the tip for a missing file, a found stock with two labels, a found stock with one label, a stock absent from the library, an empty library and an unreadable file. One more should switch from a mode with a stock to a mode without one and check that the tip follows. The unreadable and absent cases should also confirm that no message is shown. The comment above loadModeStock() and the one at the head of the file need to mention the tip.

@@ -1,5 +1,5 @@
 // Options > Label stock...: placing the insert's pictures on a label sheet, and the stock each mode
-// remembers for Print preview and Export PDF.
+// remembers for Print preview and Export PDF, which the menu entry's tip names.
 #include "app/orbalin.h"
 #include "app/tform15.h"
 #include "platform/interaction.h"
@@ -11,7 +11,9 @@
 #include "print/tflabelstock.h"
 #include "print/tform19.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 const StockReading& TForm15::labelStocks() {
     if (!stockReading_) {
@@ -36,16 +38,47 @@
     loadModeStock();
 }
 
+namespace {
+const QString kNoStockChosen = QStringLiteral("No label stock is chosen for this insert.");
+const QString kGenericOutlines = QStringLiteral("\nThe generic outlines are used.");
+
+// The tip of a stock in effect.
+QString stockTip(const LabelStock& stock, bool secondPrints) {
+    const QString tip = QStringLiteral("Chosen for this insert: ") + stockTitle(stock);
+    if (secondPrints)
+        return tip;
+    return tip + QStringLiteral("\nThe sheet has no second label for this insert: Picture #2 does not print.");
+}
+
+// The tip of a stock that was not found; `choice` holds the lines of the mode's stock file.
+QString lostStockTip(const QStringList& choice, const StockReading& library) {
+    QString name = (choice.value(0) + QLatin1Char(' ') + choice.value(1)).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("A label stock");
+    const QString reason = library.stocks.empty()
+                               ? QStringLiteral("no label stocks were found.")
+                               : QStringLiteral("the label library does not have it with the same labels.");
+    return QStringLiteral("%1 was chosen for this insert, but %2").arg(name, reason) + kGenericOutlines;
+}
+} // namespace
+
 // A stock the library no longer has, or has with other labels, or a file that cannot be read,
-// leaves the generic outlines.
+// leaves the generic outlines; the tip of Options > Label stock... says which of them it was.
 void TForm15::loadModeStock() {
     modeStock_.reset();
+    Options1->setToolTipsVisible(true); // a menu hides its entries' tips otherwise
+    LabelStock1->setToolTip(kNoStockChosen + kGenericOutlines);
     const QString path = document_.ownFile(stockChoiceFile(document_.currentMode()));
     if (!QFileInfo::exists(path))
         return;
     try {
-        modeStock_ = stockNamed(labelStocks().stocks, readLines(path, LineEncoding::Utf8));
-    } catch (const OrbalinError&) {
+        const QStringList choice = readLines(path, LineEncoding::Utf8);
+        const StockReading& library = labelStocks();
+        modeStock_ = stockNamed(library.stocks, choice);
+        LabelStock1->setToolTip(modeStock_ ? stockTip(*modeStock_, secondHasLabel())
+                                           : lostStockTip(choice, library));
+    } catch (const OrbalinError& error) {
+        LabelStock1->setToolTip(error.message() + kGenericOutlines);
     }
 }
 
